The gauge tests hardly check what happens when a setting is written after the gauge has been painted. Only a handful of setters are covered, although each kind behaves differently: some ask the scene for a repaint, some only make the kept dial picture stale, and the needle's own settings do neither. A setter of the wrong kind would leave an old dial on screen or render it needlessly. Please cover the scale, band, caption and needle settings that are written this way. Also cover several scale writes in a row, a value change over a kept dial, and warning and error limits after the range widens again.

The gauge renders its dial once into a picture and reuses it, so every setter has to decide two things: whether that picture becomes stale, and whether the scene must repaint now. In Gauge.h the inline setters come in three kinds. Those built on markChanged() do both, those built on markDirty() only make the picture stale, and a few plain ones just store the field because paint() reads it afresh.

The present tests touch very little of this. dialRenderedOnlyWhenChanged() writes the needle width, the low error limit and the geometry, and rangeWriteRedrawsTheNumbers() writes the two ends of the range. If someone moved minorScaleLength to a plain store, these two tests would not notice. The dial would keep its old ticks until something else made the picture stale.

The opposite mistake is quieter still. If axisColor became a markChanged() setter, the screen would look right, but each write would cost a full dial rendering. Only dialRenders() and the scene's changed() signal can show that, so a useful check has to look at both counts for each setting.

I want one data-driven test with a row for each setting. The settings are Qt properties, so the row name can be the property name, and the test can write through setProperty() with a QVariant. A separate function per setter would repeat the same scene setup more than thirty times. A single function writing everything in sequence would hide which setter failed, and one stale mark would cover for the next.

Each row carries the value to write, the expected number of changed() signals and the expected total of dial renders. For example, lowError written as 50 expects 1 and 2, minorScaleLength written as 10 expects 0 and 2, and axisColor written as blue expects 0 and 1. The render total starts at 1 because the gauge is painted once before the write.

The counts alone do not prove that the new setting is visible. I therefore paint a second gauge that gets the same value before its first paint, and I require the two images to be equal. A setter that stored the value but left the old dial in place would fail there, and so would a rendering that left remains of the previous one. Comparing with the image from before the write would be weaker. It would also fail for rows such as annotationColor or displayValue, which need not change a pixel on a gauge with no caption or less than a full circle.

Two small guards keep the table honest. The property must differ from the row's value before the write, so that no row writes what is already there. setProperty() must also return true, because a misspelt name would otherwise only create a dynamic property. The value text is switched off on both gauges first, which also makes the showCurValue row a real change from false to true.

I leave out the setters whose bodies are not inline in the header, such as setScaleColor() and setNeedleColor(). They write several fields at once and are probably of the markChanged() kind, but that still has to be checked in their definitions before a table claims it.

The markDirty() kind exists so that a series of writes is rendered together, and this deserves its own test. I write six scale settings in a row and expect no changed() signal and still one render. The label list also keeps its 11 entries, since it is filled during painting. A write to lowError then asks for the repaint, and the next paint brings the render count to 2. With 4 major and 2 minor divisions there are 5 labels and 8 ticks, and the blue major ticks must be found in the image.

The value is the most frequent write of all, and it should never cost a dial. valueLimitedWhilePainting() already paints the gauge with 500 limited to 320, so I continue from there. Writing 160 must put the needle at 90 degrees, clear it from 330 degrees and leave dialRenders() at 1. According to the class comment, the dial picture is everything but the value text and the needle, so this expectation follows from the design. In a similar way, lowWarningBelowLowError() writes two limits between two paints, and I can pin that they cost one new render together.

The limits themselves have another property that only shows after painting. They are stored as written, and only copies are limited to the range. With a maximum of 200, the default high warning of 300 and high error of 310 both lie beyond the scale, so the ring near the high end is green. If painting wrote the limited numbers back, both would be lost at 200 when the range grows again.

With the maximum back at 320, each scale unit covers 0.75 degrees, counted clockwise from 210. The angle 340 then stands for about 306.7, which lies between 300 and 310 and must be yellow. The angle 334 stands for about 314.7, above 310, and must be red. I take the points at radius 168, where the existing reversed-scale test already finds the band near its wide end, and both keep at least two degrees from the nearest limit.

Four tests now need a gauge inside a scene marked as visible, so I move that setup into a small helper beside makeGauge(). It sets the scene property, adds the gauge and sizes it, but it does not paint. rangeWriteRedrawsTheNumbers() switches the value text off before its first paint, while dialRenderedOnlyWhenChanged() leaves it on, and both should stay that way. The scene still owns the gauge, so the helper can return a plain pointer.

Pending scene updates need the same care as before. Adding and sizing the gauge queue updates, so both new scene tests paint, run processEvents() and only then create the QSignalSpy. Without that order, the setup could be counted as a repaint request. The comment at the top of the file speaks of two tests that use a scene, which becomes false, so I reword it and mention writes made after painting.

@@ -3,8 +3,9 @@
  * figures such as needle angle, number texts and tick count. Most tests set up a gauge of 410 by
  * 410 with makeGauge(), change some settings, call render() and look at points computed by at(),
  * which takes dial coordinates. Several results, among them the limited value, the number texts
- * and the count of dial renders, come out of painting, so they are read after render(). Two tests
- * put the gauge into a scene to see which setters ask for a repaint.
+ * and the count of dial renders, come out of painting, so they are read after render(). Tests that
+ * write settings after a first paint use addShownGauge() where they also have to see which setters
+ * ask the scene for a repaint.
  */
 #include "Gauge.h"
 
@@ -78,6 +79,18 @@
     gauge.setGeometry(QRectF(0, 0, 410, 410));
 }
 
+// Puts a gauge of the usual size into the scene, which owns it from then on. The scene is marked
+// visible because items repaint through updateIfVisible(). The gauge is not painted yet, so a test
+// can still change settings before its first render().
+Gauge *addShownGauge(QGraphicsScene &scene)
+{
+    scene.setProperty("isVisible", true);
+    auto *gauge = new Gauge;
+    scene.addItem(gauge);
+    makeGauge(*gauge);
+    return gauge;
+}
+
 const QColor Needle(232, 96, 26);
 
 } // namespace
@@ -96,6 +109,9 @@
     void quietUpdateMovesWithoutChange();
     void lowWarningBelowLowError();
     void dialRenderedOnlyWhenChanged();
+    void writeAfterPainting_data();
+    void writeAfterPainting();
+    void scaleWritesShareOneDial();
     void bareDialIsTransparentAndRebuilt();
     void reversedScaleRunsCounterClockwise();
     void tinyNumberPrintsZero();
@@ -107,6 +123,7 @@
     void hugeCountsPaintAtTheirCaps_data();
     void hugeCountsPaintAtTheirCaps();
     void rangeWriteRedrawsTheNumbers();
+    void limitsReturnWithAWiderRange();
 };
 
 void tst_DisplayGauges::needlePoints_data()
@@ -149,6 +166,12 @@
     const QImage image = render(gauge);
     QCOMPARE(gauge.value(), 320.0);
     QVERIFY(nearColour(image.pixelColor(at(100, 330)), Needle));
+    // Another value moves the needle over the kept dial picture, which is not rendered again.
+    gauge.setValue(160);
+    const QImage moved = render(gauge);
+    QCOMPARE(gauge.dialRenders(), 1);
+    QVERIFY(nearColour(moved.pixelColor(at(100, 90)), Needle));
+    QVERIFY(!nearColour(moved.pixelColor(at(100, 330)), Needle));
 }
 
 void tst_DisplayGauges::scaleEndsAndAngles()
@@ -226,15 +249,14 @@
     gauge.setHighWarning(320);
     gauge.setLowWarning(5);
     QCOMPARE(countColour(render(gauge), Qt::yellow), 0);
+    // Both limits were written between two paints, so they cost one new dial together.
+    QCOMPARE(gauge.dialRenders(), 2);
 }
 
 void tst_DisplayGauges::dialRenderedOnlyWhenChanged()
 {
     QGraphicsScene scene;
-    scene.setProperty("isVisible", true);
-    auto *gauge = new Gauge;
-    scene.addItem(gauge);
-    makeGauge(*gauge);
+    Gauge *gauge = addShownGauge(scene);
     render(*gauge);
     QCOMPARE(gauge->dialRenders(), 1);
     // A scene gathers updates and emits changed() from the event loop. The pending ones from
@@ -257,6 +279,112 @@
     gauge->setGeometry(QRectF(0, 0, 300, 300));
     render(*gauge);
     QCOMPARE(gauge->dialRenders(), 3);
+}
+
+void tst_DisplayGauges::writeAfterPainting_data()
+{
+    // Each row is named after the property it writes. The counts are the scene's changed() signals
+    // after the write and all dial renders after the next paint, the first one included.
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<int>("repaints");
+    QTest::addColumn<int>("renders");
+    const QVariant blue = QColor(Qt::blue);
+    // These make the dial picture stale and ask for a repaint at once.
+    QTest::newRow("minValue") << QVariant(20.0) << 1 << 2;
+    QTest::newRow("maxValue") << QVariant(400.0) << 1 << 2;
+    QTest::newRow("lowError") << QVariant(50.0) << 1 << 2;
+    QTest::newRow("lowWarning") << QVariant(60.0) << 1 << 2;
+    QTest::newRow("highWarning") << QVariant(250.0) << 1 << 2;
+    QTest::newRow("highError") << QVariant(305.0) << 1 << 2;
+    QTest::newRow("showMarks") << QVariant(false) << 1 << 2;
+    QTest::newRow("showCurValue") << QVariant(true) << 1 << 2;
+    QTest::newRow("normalColor") << blue << 1 << 2;
+    QTest::newRow("warningColor") << blue << 1 << 2;
+    QTest::newRow("errorColor") << blue << 1 << 2;
+    QTest::newRow("label") << QVariant(QStringLiteral("Pressure")) << 1 << 2;
+    QTest::newRow("unitLabel") << QVariant(QStringLiteral("bar")) << 1 << 2;
+    QTest::newRow("annotationColor") << blue << 1 << 2;
+    QTest::newRow("backgroundHide") << QVariant(true) << 1 << 2;
+    QTest::newRow("newNeedleColor") << blue << 1 << 2;
+    // These make the picture stale and leave the repaint to a later cause.
+    QTest::newRow("scaleRadius") << QVariant(140.0) << 0 << 2;
+    QTest::newRow("annotationRadius") << QVariant(125.0) << 0 << 2;
+    QTest::newRow("majorBisection") << QVariant(8) << 0 << 2;
+    QTest::newRow("majorScaleColor") << blue << 0 << 2;
+    QTest::newRow("majorScaleLength") << QVariant(20.0) << 0 << 2;
+    QTest::newRow("majorScaleWidth") << QVariant(3.0) << 0 << 2;
+    QTest::newRow("minorBisection") << QVariant(4) << 0 << 2;
+    QTest::newRow("minorScaleColor") << blue << 0 << 2;
+    QTest::newRow("minorScaleLength") << QVariant(10.0) << 0 << 2;
+    QTest::newRow("minorScaleWidth") << QVariant(1.0) << 0 << 2;
+    QTest::newRow("displayValue") << QVariant(1) << 0 << 2;
+    QTest::newRow("intervalDisplay") << QVariant(true) << 0 << 2;
+    QTest::newRow("minWidth") << QVariant(8.0) << 0 << 2;
+    QTest::newRow("maxWidth") << QVariant(30.0) << 0 << 2;
+    // The needle and the hub are painted over the picture, which stays as it is.
+    QTest::newRow("axisColor") << blue << 0 << 1;
+    QTest::newRow("needleWidth") << QVariant(30) << 0 << 1;
+    QTest::newRow("needleLongRadius") << QVariant(90) << 0 << 1;
+    QTest::newRow("needleShortRadius") << QVariant(20) << 0 << 1;
+}
+
+void tst_DisplayGauges::writeAfterPainting()
+{
+    QFETCH(QVariant, written);
+    QFETCH(int, repaints);
+    QFETCH(int, renders);
+    const char *property = QTest::currentDataTag();
+    QGraphicsScene scene;
+    Gauge *gauge = addShownGauge(scene);
+    gauge->setShowCurValue(false);
+    render(*gauge);
+    QCOMPARE(gauge->dialRenders(), 1);
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&scene, &QGraphicsScene::changed);
+    // The row must write something new, and setProperty() returns false for a misspelt name.
+    QVERIFY(gauge->property(property) != written);
+    QVERIFY(gauge->setProperty(property, written));
+    QCOMPARE(gauge->property(property), written);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), repaints);
+    const QImage image = render(*gauge);
+    QCOMPARE(gauge->dialRenders(), renders);
+    // A gauge that had the setting before its first paint shows what the late write must give.
+    Gauge fresh;
+    makeGauge(fresh);
+    fresh.setShowCurValue(false);
+    QVERIFY(fresh.setProperty(property, written));
+    QVERIFY(image == render(fresh));
+}
+
+void tst_DisplayGauges::scaleWritesShareOneDial()
+{
+    QGraphicsScene scene;
+    Gauge *gauge = addShownGauge(scene);
+    gauge->setShowCurValue(false);
+    render(*gauge);
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&scene, &QGraphicsScene::changed);
+    gauge->setScaleRadius(140);
+    gauge->setMajorBisection(4);
+    gauge->setMinorBisection(2);
+    gauge->setMajorScaleLength(20);
+    gauge->setMajorScaleWidth(4);
+    gauge->setMajorScaleColor(Qt::blue);
+    QCoreApplication::processEvents();
+    // Nothing is painted yet, so the number texts are still those of ten major intervals.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(gauge->dialRenders(), 1);
+    QCOMPARE(gauge->scaleLabels().size(), 11);
+    // The low error limit asks for the repaint, and one render takes in all seven writes.
+    gauge->setLowError(50);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+    const QImage image = render(*gauge);
+    QCOMPARE(gauge->dialRenders(), 2);
+    QCOMPARE(gauge->scaleLabels().size(), 5);
+    QCOMPARE(gauge->tickCount(), 8);
+    QVERIFY(countColour(image, Qt::blue) > 0);
 }
 
 void tst_DisplayGauges::bareDialIsTransparentAndRebuilt()
@@ -445,10 +573,7 @@
 void tst_DisplayGauges::rangeWriteRedrawsTheNumbers()
 {
     QGraphicsScene scene;
-    scene.setProperty("isVisible", true);
-    auto *gauge = new Gauge;
-    scene.addItem(gauge);
-    makeGauge(*gauge);
+    Gauge *gauge = addShownGauge(scene);
     gauge->setShowCurValue(false);
     render(*gauge);
     QCOMPARE(gauge->scaleLabels().last(), QStringLiteral("320"));
@@ -472,5 +597,26 @@
     QVERIFY(image != render(untouched));
 }
 
+// Painting limits the warning and error limits to the range, but only in its own copies.
+void tst_DisplayGauges::limitsReturnWithAWiderRange()
+{
+    Gauge gauge;
+    makeGauge(gauge);
+    gauge.setShowCurValue(false);
+    gauge.setMaxValue(200);
+    // The high limits 300 and 310 lie beyond 200, so the ring is green up to its high end.
+    const QImage narrow = render(gauge);
+    QVERIFY(nearColour(narrow.pixelColor(at(168, 340)), Qt::green));
+    QVERIFY(nearColour(narrow.pixelColor(at(168, 334)), Qt::green));
+    QCOMPARE(gauge.highWarning(), 300.0);
+    QCOMPARE(gauge.highError(), 310.0);
+    gauge.setMaxValue(320);
+    // A unit is now 0.75 degrees, so 340 stands for about 306.7 and 334 for about 314.7.
+    const QImage wide = render(gauge);
+    QCOMPARE(gauge.dialRenders(), 2);
+    QVERIFY2(nearColour(wide.pixelColor(at(168, 340)), Qt::yellow), qPrintable(wide.pixelColor(at(168, 340)).name()));
+    QVERIFY2(nearColour(wide.pixelColor(at(168, 334)), Qt::red), qPrintable(wide.pixelColor(at(168, 334)).name()));
+}
+
 QTEST_MAIN(tst_DisplayGauges)
 #include "tst_DisplayGauges.moc"
